The text field key delivery test only taps Shift by itself and types a letter without a modifier. It should also cover a capital typed while Shift is held, because that is ordinary typing and a modifier event could be lost, doubled or misordered around the letter.

The steps sent to the line edit press and release Option, then Shift, then the letter A, and every key is up again before the next one goes down. The letter therefore arrives with Qt::NoModifier and the text "a". The test proves that a lone modifier is reported once each way, but it says nothing about a letter that is pressed and released inside a Shift press, where key handling has to deal with both at once.

I want to extend the existing sequence instead of writing a second test. The window, the field, the focus wait and the monitor would all be the same, and continuing after the plain letter also shows that the earlier Shift tap leaves no state behind. The new steps follow the X11 convention noted on the modifiers member. Shift goes down with Qt::NoModifier, the letter's press and release carry Qt::ShiftModifier, and so does the release of Shift. The letter's keysym becomes 'A' and its text "A", as a keyboard would give them.

The expected key code stays KC::a, since a key code names the key and not the character; Event::key likewise treats Shift as changing a letter's characters. The conversion of the keysym 'A' happens in the backend, and it probably gives the same code as 'a', because Qt::Key_A is the same in both cases.

With the present steps, seen ends with "down" and "up" for KC::a, the field holds "a" and content->released holds one entry. With the longer sequence, seen continues with Shift down, the letter down, the letter up and Shift up, the field holds "aA" and released holds the letter's code twice. Comparing the whole list pins the order and catches a duplicate flags event next to the letter. The exact comparison of released also shows that the release of Shift does not arrive there as a keyUp. The checks on the first six steps keep their strength, because their expected entries remain at the front of the same list.

@@ -80,6 +80,11 @@
       {QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 0xffe1, {}},
       {QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 'a', QStringLiteral("a")},
       {QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 'a', QStringLiteral("a")},
+      // A capital: the letter goes down and up while Shift is held.
+      {QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 0xffe1, {}},
+      {QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, 'A', QStringLiteral("A")},
+      {QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, 'A', QStringLiteral("A")},
+      {QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 0xffe1, {}},
   };
   for (const Step& s : steps) {
     QKeyEvent event(s.type, s.key, s.modifiers, 0, s.keysym, 0, s.text);
@@ -88,10 +93,13 @@
   const QString a = QString::number(KC::a);
   EXPECT_EQ(seen, (QStringList{QStringLiteral("flags %1 down").arg(KC::option), QStringLiteral("flags %1 up").arg(KC::option),
                                QStringLiteral("flags %1 down").arg(KC::shift), QStringLiteral("flags %1 up").arg(KC::shift),
-                               QStringLiteral("down ") + a, QStringLiteral("up ") + a}));
-  // The letter went into the field; its release, which the line edit has no use for, went on.
-  EXPECT_EQ(field->text(), QStringLiteral("a"));
-  EXPECT_EQ(content->released, QStringList{a});
+                               QStringLiteral("down ") + a, QStringLiteral("up ") + a,
+                               QStringLiteral("flags %1 down").arg(KC::shift), QStringLiteral("down ") + a,
+                               QStringLiteral("up ") + a, QStringLiteral("flags %1 up").arg(KC::shift)}));
+  // Both letters went into the field, the second as a capital; their releases, which the line
+  // edit has no use for, went on.
+  EXPECT_EQ(field->text(), QStringLiteral("aA"));
+  EXPECT_EQ(content->released, (QStringList{a, a}));
 
   kit::application().removeMonitor(monitor);
   field->removeFromSuperview();
